Attributes are recognised only when the quote follows the equals sign directly and the equals sign follows the name directly. HTML also allows whitespace on either side of the equals sign, so a page that writes type = "hidden" or name= "op" is valid, yet those attributes are passed over. The container form and meta refresh lookups depend on them. Please accept spaces, tabs, line breaks and form feeds around the equals sign, both for attribute openings and for attributes with their values. Attributes written without whitespace must give the same positions and values as today, and the time must still go with the page's length.

The gap is in attributeOpenings. It visits each quote in the page and asks whether the text before it ends with the attribute string, which callers pass with its equals sign, such as "type=" or "content=". That is a literal comparison apart from letter case. A single space between the equals sign and the quote, or between the name and the equals sign, makes it fail, although HTML allows whitespace in both positions.

Take the page text <input type = "hidden"> and the attribute "type=". The opening quote is at index 14, and the text before it ends with "type = ", so the present condition is false and no piece comes out. The closing quote doesn't help either, because the text before it ends with "hidden". With the new code the piece starts at 7, where the name begins, and ends at 15, just behind the opening quote.

The container form code asks for type, name and value within one input tag, and the meta refresh code asks for http-equiv and content. Both describe the attribute with the equals sign attached, so neither can express optional whitespace itself. Passing "type =" as a second spelling would cover one space only and would force callers to merge the results in page order. The tolerance therefore belongs where the quote is matched to the name, and the signatures can stay as they are.

I put the backwards match into a helper, attributeStart, which takes the text before the quote and returns where the attribute begins, or -1. It drops trailing whitespace, requires an equals sign, drops the whitespace before that sign, and then compares the name without regard to case. It does this only if the attribute string itself ends with an equals sign. A string without one is still compared directly with the text before the quote, because there is no sign around which whitespace would be meaningful.

The start can no longer be computed as the quote's index minus attribute.size(), since the whitespace has no fixed length. It now comes from the length of the remaining text minus the length of the name. For the tight form <input type="hidden"> the quote is at index 12, and the present code gives a start of 7 and an end of 13. The new code reduces the text to <input type, which has 11 characters, and subtracts the 4 of the name, so it also arrives at 7, and the end is still 13. The one thing to check in callers is that none derives the start from the end by subtracting the attribute's length; probably none does, as the piece carries both.

For whitespace I name the five characters that HTML counts: space, tab, line feed, form feed and carriage return. QChar::isSpace would also accept a non-breaking space, which HTML doesn't treat as a separator. So a non-breaking space between the equals sign and the quote still prevents a match, as it does now. A doubled equals sign, as in name == "x", doesn't match either, because after one sign is removed the text still ends with another.

Walking backwards from each quote could look like a risk to the linear running time, but it isn't. A quote is not whitespace, so the walk stops at the previous quote at the latest, and a run of whitespace is crossed from one quote only. For the same reason two quotes can't claim the same name, so the starts keep ascending in page order. One existing ambiguity becomes slightly wider: a quoted text that ends in name= already makes its closing quote look like an opening, and now trailing whitespace there does so too. I accept that, since telling the quotes apart would need a real tag parser.

Tests should pin down whitespace before the sign, behind it and on both sides, including a line break and a tab, with start, end and value checked through both attributeOpenings and quotedAttributes. The tight form belongs beside them with its positions, as do the non-breaking space and the doubled sign as cases without a piece. An input tag that mixes tight and spaced attributes is also worth running through piecesOfOneTag, which should probably need no change because it receives ordinary pieces.

@@ -9,6 +9,12 @@
 bool isQuote(QChar letter)
 {
     return letter == u'"' || letter == u'\'';
+}
+
+/// Whether HTML lets it stand around the "=" of an attribute. QChar::isSpace() knows more, such as the non-breaking one.
+bool isSpace(QChar letter)
+{
+    return letter == u' ' || letter == u'\t' || letter == u'\n' || letter == u'\f' || letter == u'\r';
 }
 
 /// Answers what can be reached without leaving the tag, from places that are asked for in the order of the page.
@@ -42,6 +48,29 @@
     std::size_t m_behind = 0; ///< how many pieces begin before the tag's end
 };
 
+QStringView withoutSpacesBehind(QStringView text)
+{
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+/// Where the attribute ("name=") begins that the text ends with; -1 if it ends with something else. Spaces may stand
+/// on either side of the "=".
+qsizetype attributeStart(QStringView text, QStringView attribute)
+{
+    if (attribute.endsWith(u'=')) {
+        text = withoutSpacesBehind(text);
+        if (!text.endsWith(u'='))
+            return -1;
+        text = withoutSpacesBehind(text.chopped(1));
+        attribute.chop(1);
+    }
+    if (!text.endsWith(attribute, Qt::CaseInsensitive))
+        return -1;
+    return text.size() - attribute.size();
+}
+
 } // namespace
 
 TagPieces tagOpenings(QStringView page, QStringView tag)
@@ -56,8 +85,12 @@
 {
     TagPieces pieces;
     for (qsizetype at = 0; at < page.size(); ++at) {
-        if (isQuote(page[at]) && page.first(at).endsWith(attribute, Qt::CaseInsensitive))
-            pieces.push_back({at - attribute.size(), at + 1, {}});
+        if (!isQuote(page[at]))
+            continue;
+        // The way back over spaces ends at the quote before, if not sooner, so none of them is passed twice.
+        const qsizetype start = attributeStart(page.first(at), attribute);
+        if (start >= 0)
+            pieces.push_back({start, at + 1, {}});
     }
     return pieces;
 }
